When a WebSocket server test fails, its output rarely says why. If the connection refuses an echo, the exception leaves a timer task, the frame is never finished, and the test sees only a missing echo. A missing text looks the same whether the read timed out or the connection closed, and each further missing echo can cost another full wait. The send-limit tests do not say how much was waiting when a refusal failed to come. Failures should name their cause, refused echoes should be reported, and a missing echo should end the test promptly. What passes today must still pass.

The weakest spot is the timer task that echoes a frame. It lowers `active_`, calls `c->send("echo " + text)` and then `done(false)`. `send` throws `WebSocketSendException` when the send guard refuses a text or the connection is closing. In that case `done` is skipped and the exception leaves the task on one of the server's threads, away from the test body.

What the server does with an exception from such a task still has to be checked, and the fixture should not depend on it. If the server swallows the exception, the reason is lost. If it does not, the whole test program may end. Either way the frame never finishes, and because a connection reads its next frame only after `done`, the frames behind it would stall as well.

So I catch `WebSocketSendException` around the echo, keep the text of the exception, and call `done` in both cases. The argument becomes true when the echo was refused, which is the server's documented way to say that a frame failed; it then closes the connection with 1011. Passing false after a refused echo would claim a success that did not happen. I catch only this exception type because it is the refusal that `send` documents.

For reporting, I could call `ADD_FAILURE` directly inside the task. I prefer to store the reasons in a vector under `mutex_`, as the fixture already does with `frames_`, and to report them from `TearDown`. That keeps the assertions on the test's own thread. `TearDown` calls `server_->stop()` first, which ends the server's threads, so the list is complete when it is read. It also runs when a fatal assertion has cut the test body short, which is exactly when the reasons are needed.

This must not make a passing test fail. In the test that sends the frames 0 to 5, all six echoes are read before `client.drop()`, so no echo is left to be refused by the drop or by the stop. The two tests about slow readers call `send` on the connection directly and send no frames from the client, so they start no echo task.

The second problem is how missing texts are shown. `client.read()` returns an optional that is empty both on a timeout and on a closed connection. Comparing it directly with `"echo " + std::to_string(i)` shows that nothing came, but not which of the two happened. `WsClient` has `closed()` and `closeCode()`, so a small fixture function can put the difference into words. It also separates a connection that ended with no status from one that closed with a code, because `closeCode()` is 0 in the former case.

I use that function for failure messages only. Its wording relies on the client setting its closed flag when a read finds the connection gone, which is probably so but is not something these tests need to assert. If the flag behaved differently, a message would be less exact, and no verdict would change.

Take an example in which the echo of frame 2 is refused with the text "WebSocket session is closed". Under the present lines, the comparison for `i` equal to 2 fails against "echo 2" with an empty optional, and the exception text appears nowhere in the test's own assertions. Under the new lines, the failure says that there is no echo of frame 2 and whether the read timed out or the connection ended. `TearDown` then adds `echo of "2": WebSocket session is closed`.

The loop over the echoes also wastes time. `read()` waits 20 seconds by default, and the present `EXPECT_EQ` lets the loop continue after an empty result. If the echo of frame 2 never comes while the connection stays open, the reads for 2, 3, 4 and 5 can wait 80 seconds in total. Since echoes arrive in order, nothing useful can follow a missing one, so I make its presence a fatal assertion. The text itself is still compared with `EXPECT_EQ`, so a wrong echo does not hide the ones after it.

That message also gives the number of frames handed to the message handler. If frame 2 has no echo and the count is 2, the frame never reached the handler; if the count is 3, it did, and the fault lies in the echo or in its delivery. `frames_` already holds this information, and it only needs to be read under the lock. The check on `closed_` after the drop gets a short explanation too, because a bare count of 0 against 1 does not say that a callback was awaited.

The third problem concerns the send limits. When no refusal comes, `ASSERT_TRUE(refused)` reports only that a bool is false. `WebSocketConnection::backlog()` gives the bytes not yet written and how long the current write has been under way, which is what the guard decides on. I add both to that failure, together with the number of texts taken, which is 1024 if the loop runs to its bound. The check for "2097152" gets the index of the refused text and the same state, since a refusal for the time limit instead of the byte limit would also end the loop.

At the end of that test, `closeCode()` is compared with 4500. Suppose 30 texts arrive, `handed` is 41, and the next read times out. The present output is 0 against 4500, with no sign that the close never came. The new message says that the read timed out with the connection still open after 30 of 41 texts, the refused one included. The same sentence goes on the checks of `next`, because an early end explains those failures equally well.

In the time limit test, I read the backlog just before handing over "late". If I read it afterwards, the new text could already be part of the numbers. If the hand-over is taken and the state shows a write under way for 0 ms, the large text went out or its write never started, so the premise of the test failed. If it shows more than 5000 ms, the guard ignored its own limit. I leave this as message text and do not add a new check on the number.

All existing expectations keep their values: six echoes in order, one closed callback, "2097152", 4500 and "5000 ms". The only new ways to fail are a refused echo, which already meant a missing one, and the earlier stop after a missing echo. No separate test is needed for the messages. What matters is that the three existing tests pass as before, and that a temporary fault, such as an echo sent after a close, produces a readable reason.

@@ -56,15 +56,51 @@
                 // the other order that frame could be counted as a second active one. Sending
                 // before done() keeps the echoes in frame order.
                 --active_;
-                c->send("echo " + text);
-                done(false);
+                bool failed = false;
+                try {
+                    c->send("echo " + text);
+                } catch (const WebSocketSendException& e) {
+                    // This runs on a server thread, where the test body would see only a missing echo.
+                    // The reason is kept for TearDown, and done() is still called so the frame ends.
+                    failed = true;
+                    std::lock_guard lock(mutex_);
+                    echoErrors_.push_back("echo of \"" + text + "\": " + e.what());
+                }
+                done(failed);
             });
         };
         route.closed = [this](const HttpServer::WebSocketRoute::Connection&) { ++closed_; };
         server_->addWebSocket(std::move(route));
         server_->start();
     }
-    void TearDown() override { server_->stop(); }
+    void TearDown() override {
+        // Stopping ends the server's threads, so no echo can be refused after the list is read.
+        server_->stop();
+        std::lock_guard lock(mutex_);
+        for (const std::string& error : echoErrors_) ADD_FAILURE() << error;
+    }
+
+    // Why the last read of `client` gave no text, for failure messages: read() returns nothing both
+    // when its timeout passed and when the connection has closed.
+    static std::string whyNoText(const WsClient& client) {
+        if (!client.closed()) return "the read timed out with the connection still open";
+        if (client.closeCode() == 0) return "the connection ended without a close status";
+        return "the connection closed with " + std::to_string(client.closeCode());
+    }
+
+    // What the send guard decides on, for failure messages. 0 ms means that no write is under way or
+    // that it has only just started.
+    static std::string describe(const WebSocketConnection::Backlog& backlog) {
+        return std::to_string(backlog.bytes) + " bytes not yet written, a write under way for " +
+               std::to_string(backlog.writingForMillis) + " ms";
+    }
+
+    // How many frames the message handler has been given, for failure messages: it tells a frame that
+    // never arrived from one whose echo is missing.
+    std::size_t framesGiven() {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
 
     // The client can finish its handshake before the opened callback has run, so this polls for
     // about 10 seconds (1000 times 10 ms). On timeout it records a failure and returns null, which
@@ -86,6 +122,8 @@
     std::mutex mutex_;
     std::vector<HttpServer::WebSocketRoute::Connection> connections_;
     std::vector<std::string> frames_;
+    // One line per echo that the connection refused; TearDown reports them.
+    std::vector<std::string> echoErrors_;
     std::atomic<int> active_{0};
     std::atomic<int> maxActive_{0};
     std::atomic<int> closed_{0};
@@ -94,7 +132,14 @@
 TEST_F(WebSocketServerTest, FramesOfAConnectionAreHandledOneAtATimeInOrder) {
     WsClient client(server_->port(), {}, 0, "/ws");
     for (int i = 0; i < 6; ++i) client.send(std::to_string(i));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(client.read(), "echo " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) {
+        const auto text = client.read();
+        // Fatal, because the echoes come in order: after a missing one, each further read could only
+        // wait for its whole timeout again.
+        ASSERT_TRUE(text.has_value()) << "no echo of frame " << i << ": " << whyNoText(client)
+                                      << "; frames given to the handler: " << framesGiven();
+        EXPECT_EQ(*text, "echo " + std::to_string(i));
+    }
     // The six frames are sent without waiting, while each takes at least 20 ms to finish, so
     // overlapping handling would push this above 1.
     EXPECT_EQ(maxActive_.load(), 1);
@@ -102,7 +147,8 @@
 
     client.drop();
     for (int i = 0; i < 1000 && closed_.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(closed_.load(), 1);
+    EXPECT_EQ(closed_.load(), 1)
+        << "runs of the closed callback, awaited for up to about 10 s after the client dropped";
 }
 
 TEST_F(WebSocketServerTest, AReaderThatFallsBehindIsRefusedThenClosedWith4500AfterWhatWasWritten) {
@@ -120,10 +166,12 @@
             connection->send(std::to_string(handed) + ":" + chunk);
         } catch (const WebSocketSendException& e) {
             refused = true;
-            EXPECT_NE(std::string(e.what()).find("2097152"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("2097152"), std::string::npos)
+                << e.what() << ", refusing text " << handed << " with " << describe(connection->backlog());
         }
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "all " << handed << " texts were taken, with "
+                         << describe(connection->backlog());
     EXPECT_NO_THROW(connection->send("dropped")) << "after the refusal texts are dropped without failing";
     connection->close(4500);
     EXPECT_FALSE(connection->isOpen());
@@ -137,11 +185,14 @@
         ASSERT_EQ(text->substr(0, text->find(':')), std::to_string(next)) << "in hand-over order";
         ++next;
     }
-    EXPECT_GT(next, 0);
+    // A timeout ends the loop just as the close does, so each check below says which one it was.
+    const std::string ending = whyNoText(slow) + " after " + std::to_string(next) + " of " +
+                               std::to_string(handed) + " texts, the refused one included";
+    EXPECT_GT(next, 0) << ending;
     // `handed` also counts the refused text, because the loop's increment still runs after the
     // exception is caught.
-    EXPECT_LT(next, handed);
-    EXPECT_EQ(slow.closeCode(), 4500);
+    EXPECT_LT(next, handed) << ending;
+    EXPECT_EQ(slow.closeCode(), 4500) << ending;
 }
 
 TEST_F(WebSocketServerTest, AWriteUnderWayForMoreThanTheTimeLimitRefusesTheNextText) {
@@ -153,11 +204,15 @@
     // The wait follows the constant with 300 ms to spare, but the "5000 ms" expected below is
     // fixed text, so a changed limit needs both adjusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(WebSocketConnection::SEND_TIMEOUT_MS + 300));
+    // Read before the hand-over, so that "late" is not part of it. It tells a write that ended early
+    // from a guard that let a text pass behind an overdue write.
+    const std::string before = describe(connection->backlog());
     try {
         connection->send("late");
-        ADD_FAILURE() << "the hand-over was taken";
+        ADD_FAILURE() << "the hand-over was taken; just before it: " << before;
     } catch (const WebSocketSendException& e) {
-        EXPECT_NE(std::string(e.what()).find("5000 ms"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("5000 ms"), std::string::npos)
+            << e.what() << "; just before the hand-over: " << before;
     }
 }
 
